These tests promise that a kept statement never answers wrongly or leaves a read open, but they check open reads only indirectly, through what another connection's write shows later. The case for a flood of texts uses fewer texts than the connection keeps, so the limit is never reached. The columns kept for a save are checked only through whole saves. I want open reads checked directly whenever a server call or a test ends, a flood that really passes the limit, and direct cases for reads cut short, failed reads, remade tables and kept columns.

The opening comment makes two promises about a kept statement: it must not answer wrongly, and it must not leave a read open. The first is checked by comparing rows. The second is only inferred: one connection writes, and the other is expected to see the new row. That inference works only where a test happens to write from the second connection at the right moment, and when it fails it shows a wrong row count and not the statement that was left stepping.

SQLite can answer the question directly. `sqlite3_next_stmt` walks every prepared statement of a connection, and `sqlite3_stmt_busy` says whether one has been stepped but neither finished nor reset. `AccountSet::handle` already gives the tests the raw connection, so a small function can list the texts of the busy statements. A failure then names the SQL text that was left open.

The natural place to ask is the end of each server call. Today `select` runs `beginCall`, `selectNative` and `endCall` in sequence, so a throwing `selectNative` skips `endCall`. `ringUpAsSaved` has its own local `End` guard for this, while `catalogueNames` repeats the unguarded sequence. One guard type that begins the call, ends it in its destructor and then checks for busy statements serves all three, and it checks refused calls as well as successful ones.

The guard cannot cover tests that call `selectNative`, `execNative` or the statement cache directly. I therefore also check both connections in `TearDown`. Locals of the test body are destroyed by then, so a `NativeSql` or a private cache has already released its statements. `TearDown` also runs after a fatal failure in `SetUp`, when either pointer may still be null, so it skips a null connection.

The flood case has a plain defect. Its comment says there are more texts than the connection keeps, but the loop runs `k` from 0 below 600 in steps of 7. That gives 86 texts, the last with 595, and the second round repeats the same 86. Short of a schema change, the cache drops its idle statements only past 256 texts, so this test never makes it drop anything.

With a step of one there are 600 different texts. For `k` = 7 in round 1, the text `SELECT ? + 7` answers 8 both today and after the change, because 7 is in both sequences. The difference is that the cache now crosses its limit several times, so many texts of the second round have to be compiled again. I also compare the number of prepared statements before and after, and expect the growth to stay below 600. I do not assert 256 itself, because that constant is private to the cache and the connection may hold other statements.

Dropping idle statements carries a risk of its own: the statement being dropped might still be in use. I want a case where a walk is on its first row while 600 other texts pass through the same cache. `StatementCache::idle` promises null for a text that is still stepping, and `dropIdle` promises to spare such a statement. A cache made by the test on the connection's handle lets me check both, and then step the walk through rows 2 and 3 to its end.

In the nested walk, the inner `NativeSql` lives until the end of the loop body, so nothing can be checked between its end and the next step of the walk. Giving it a scope of its own lets me assert that exactly one statement is busy right after it ends, namely the walk's. When `next` has returned false, the walk must have been reset as well, even though `outer` is still alive, so I check that before anything else runs.

It matters which failures can leave a read open. When a step fails, SQLite halts the statement itself, so a failed step is not busy afterwards. The dangerous exits are those where the statement stands on a row: a row limit, a helper that takes only the first row, or a business rule that throws during a walk. The call guard covers the last kind whenever a save made through `ringUpAsSaved` is refused. For the others I add a case with five rows, read through `getRecords` and `getRecordsEncoded` with a limit of 2, and through `NativeSql::row`. After that, the other connection writes a sixth row, and all six must be seen.

A failed read is still worth a case for the other promise, that the text answers correctly afterwards. `zeroblob(A)` over the values 1 and 4000000000 produces its first row and then fails, since SQLite's length limit can never exceed 2147483647. The other connection then changes the large value to 3, and the same text must return two rows, the second of 3 bytes. I prefer this to an arithmetic function, which the server might replace with its own version.

The schema case stops once a dropped table gives "no such table". The more awkward moment comes next, when the table exists again in a different shape. I extend that test: the second connection creates `KeptT` with `C` before `A` and inserts one row, and `kAll` on the first connection must return both fields with the text value in the second. This shows that a kept text recovers after failing to compile.

The columns kept for saves are exercised today only through a whole receipt or a whole `applyUpdates`. A direct case on `StatementCache::columns` can pin down more: lookup in another letter case, the identity mark, the new order after the table is remade, and the fact that a column list already held does not change. For a dropped table the cache may return a null pointer or an empty list. The interface does not settle which, so the check accepts both.

`KnownSchema` needs its own case because it deliberately does the opposite. While one lives, the columns must be those of the schema it began with, even if the other connection has added a column. Once it is gone, the new column must appear. If either half broke, a save could mix two shapes of one table, or a connection could keep an old shape indefinitely.

I considered sharing one table setup across all existing tests, but most of them need their own table shape, and rewriting them would hide what each one is about. Only the new cases that need numbered rows share a small setup function. The existing assertions all stay, and the larger flood still includes every value of `k` it uses today. The remaining assumption is that no part of a save deliberately leaves a statement stepping after the call. The documented contracts of `NativeSql` and the procedures' statements rule that out.

@@ -3,10 +3,13 @@
 // texts built from arguments must not make a kept statement answer wrongly or
 // leave a read open. What a save keeps of a table's columns follows the
 // schema the same way, and the options posting reads are those of the save.
+// Whether a read is open is asked of SQLite itself, as a server call ends and
+// again as each test does.
 #include "server/sql/Procedures.h"
 #include "server/sql/SqlError.h"
 #include "server/store/AccountSet.h"
 #include "server/store/NativeSql.h"
+#include "server/store/StatementCache.h"
 #include "support/DeltaRecords.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +22,46 @@
 #include <cmath>
 
 namespace {
+
+// The texts of the connection's statements that are still stepping, as SQLite
+// knows them: each keeps its read of the file open.
+QStringList openReads(const sql::AccountSet &acc)
+{
+    QStringList texts;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(acc.handle(), nullptr); s; s = sqlite3_next_stmt(acc.handle(), s))
+        if (sqlite3_stmt_busy(s))
+            texts << QString::fromUtf8(sqlite3_sql(s));
+    return texts;
+}
+
+// How many statements the connection holds prepared, stepping or not.
+int preparedStatements(const sql::AccountSet &acc)
+{
+    int count = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(acc.handle(), nullptr); s; s = sqlite3_next_stmt(acc.handle(), s))
+        ++count;
+    return count;
+}
+
+void expectNoReadOpen(const sql::AccountSet &acc, const char *when)
+{
+    const QStringList open = openReads(acc);
+    EXPECT_TRUE(open.isEmpty()) << "a read is open " << when << ": " << open.join(u'|').toStdString();
+}
+
+// One call of the server on `acc`, as the engine runs it: it ends whether its
+// work succeeds or throws, and leaves no read open either way.
+struct Call {
+    explicit Call(sql::AccountSet &account, bool save = false) : acc(account) { acc.beginCall(0, save); }
+    ~Call()
+    {
+        acc.endCall();
+        expectNoReadOpen(acc, "after a call");
+    }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    sql::AccountSet &acc;
+};
 
 struct TwoConnections : ::testing::Test {
     void SetUp() override
@@ -29,13 +72,18 @@
         for (auto *acc : {&a, &b})
             *acc = sql::AccountSet::open(dir.path(), QStringLiteral("LarkData"), sql::standardProcedures(), writes);
     }
-    // One call of the server on `acc`, as the engine runs it.
+    // Whatever the test ran outside a call has closed its reads too.
+    void TearDown() override
+    {
+        for (const auto *acc : {&a, &b})
+            if (*acc)
+                expectNoReadOpen(**acc, "at the end of the test");
+    }
+    // A text run in a call of its own.
     db::DataPacket select(sql::AccountSet &acc, const QString &text)
     {
-        acc.beginCall(0);
-        db::DataPacket p = acc.selectNative(text);
-        acc.endCall();
-        return p;
+        const Call call(acc);
+        return acc.selectNative(text);
     }
     QTemporaryDir dir;
     std::unique_ptr<sql::AccountSet> a, b;
@@ -67,6 +115,15 @@
     } catch (const sql::SqlError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("no such table"))) << e.message().toStdString();
     }
+
+    // The table made again in another shape: the text that failed answers it.
+    b->execNative(QStringLiteral("CREATE TABLE KeptT (C INTEGER, A TEXT)"));
+    b->execNative(QStringLiteral("INSERT INTO KeptT (C, A) VALUES (7, 'again')"));
+    const db::DataPacket again = select(*a, kAll);
+    ASSERT_EQ(again.fields.size(), 2);
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0][0].toInt(), 7);
+    EXPECT_EQ(again.rows[0][1].toString(), QStringLiteral("again"));
 }
 
 // Rows posting reads by column name, through a statement kept from one save
@@ -100,6 +157,57 @@
     EXPECT_EQ(select(*a, kAll).rows.size(), 2u);
     a->execNative(insert, {db::Variant(3)});
     EXPECT_EQ(select(*b, kAll).rows.size(), 3u);
+}
+
+// KeptT with the rows 1 to `rows`.
+void fillKept(sql::AccountSet &acc, int rows)
+{
+    acc.execNative(QStringLiteral("CREATE TABLE KeptT (A INTEGER)"));
+    for (int i = 1; i <= rows; ++i)
+        acc.execNative(QStringLiteral("INSERT INTO KeptT (A) VALUES (?)"), {db::Variant(i)});
+}
+
+// A read that stops at a row before the last leaves its statement standing
+// there unless it is reset: each way of stopping early closes its read.
+TEST_F(TwoConnections, AReadCutShortLeavesNoReadOpen)
+{
+    fillKept(*a, 5);
+    {
+        const Call call(*a);
+        EXPECT_EQ(a->getRecords(kAll, {}, 2).rows.size(), 2u);
+    }
+    {
+        const Call call(*a);
+        int rows = 0;
+        const QByteArray bytes = a->getRecordsEncoded(kAll, {}, 2, {}, &rows);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(db::decodePacket(bytes).rows.size(), 2u);
+    }
+    {
+        const Call call(*a);
+        sql::NativeSql native(a->statements());
+        const std::optional<sql::NativeRow> first = native.row(kAll);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->integer("A"), 1);
+    }
+    b->execNative(QStringLiteral("INSERT INTO KeptT (A) VALUES (6)"));
+    EXPECT_EQ(select(*a, kAll).rows.size(), 6u);
+}
+
+// A read that gave a row and failed at the next: its text is not spoilt by
+// it, and answers in full once another connection mended the row.
+TEST_F(TwoConnections, ATextWhoseReadFailedAtALaterRowAnswersOnceTheRowIsMended)
+{
+    fillKept(*a, 2);
+    const QString blobs = QStringLiteral("SELECT zeroblob(A) FROM KeptT ORDER BY rowid");
+    EXPECT_EQ(select(*a, blobs).rows.size(), 2u);
+    // Longer than any value SQLite can be set to allow.
+    a->execNative(QStringLiteral("UPDATE KeptT SET A = 4000000000 WHERE A = 2"));
+    EXPECT_THROW(select(*a, blobs), sql::SqlError);
+    b->execNative(QStringLiteral("UPDATE KeptT SET A = 3 WHERE A > 2"));
+    const db::DataPacket mended = select(*a, blobs);
+    ASSERT_EQ(mended.rows.size(), 2u);
+    EXPECT_EQ(mended.rows[1][0].toBytes().size(), 3);
 }
 
 // Helpers on the connection's kept statements nest (posting's within a
@@ -123,10 +231,15 @@
             while (outer.next(s)) {
                 walked.push_back(sqlite3_column_int(s, 0));
                 ASSERT_LE(walked.size(), 5u) << "the walk began again: " << inside.join(u'|').toStdString();
-                sql::NativeSql inner(a->statements());
-                for (const QString &text : inside)
-                    EXPECT_FALSE(inner.rows(text).empty());
+                {
+                    sql::NativeSql inner(a->statements());
+                    for (const QString &text : inside)
+                        EXPECT_FALSE(inner.rows(text).empty());
+                }
+                // The inner helper closed its own reads; the walk's is open.
+                EXPECT_EQ(openReads(*a).size(), 1) << openReads(*a).join(u'|').toStdString();
             }
+            expectNoReadOpen(*a, "past the walk's last row");
             EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4, 5})) << inside.join(u'|').toStdString();
             outer.prepare(kAll);
             ASSERT_TRUE(outer.next(s));
@@ -140,13 +253,42 @@
 
 TEST_F(TwoConnections, ManyTextsEachAnswerTheirOwn)
 {
-    // More texts than the connection keeps: each still answers its own.
-    for (int round = 0; round < 2; ++round)
-        for (int k = 0; k < 600; k += 7) {
+    // More texts than the connection keeps: each still answers its own, and
+    // the connection does not go on holding them all.
+    const int texts = 600;
+    const int before = preparedStatements(*a);
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < texts; ++k) {
             const db::DataPacket p = a->selectNative(QStringLiteral("SELECT ? + %1").arg(k), {db::Variant(round)});
             ASSERT_EQ(p.rows.size(), 1u);
             EXPECT_EQ(p.rows[0][0].toInt(), k + round) << k;
         }
+        EXPECT_LT(preparedStatements(*a) - before, texts) << "round " << round;
+    }
+}
+
+// The flood makes the cache drop its idle statements: one still stepping is
+// not among them, is not handed out a second time, and goes on from its row.
+TEST_F(TwoConnections, AFloodOfTextsSparesAStatementStillStepping)
+{
+    fillKept(*a, 3);
+    sql::StatementCache cache(a->handle());
+    sqlite3_stmt *walk = cache.idle(kAll);
+    ASSERT_TRUE(walk != nullptr);
+    ASSERT_EQ(sqlite3_step(walk), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(walk, 0), 1);
+    EXPECT_TRUE(cache.idle(kAll) == nullptr) << "a stepping statement was handed out again";
+
+    for (int k = 0; k < 600; ++k)
+        ASSERT_TRUE(cache.idle(QStringLiteral("SELECT %1").arg(k)) != nullptr) << k;
+    ASSERT_EQ(sqlite3_step(walk), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(walk, 0), 2);
+
+    cache.dropIdle();
+    ASSERT_EQ(sqlite3_step(walk), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(walk, 0), 3);
+    EXPECT_EQ(sqlite3_step(walk), SQLITE_DONE);
+    EXPECT_TRUE(cache.idle(kAll) != nullptr) << "a finished statement was not handed out again";
 }
 
 // One new row of a table, keyed by IdenGuid, as a dataset reading the table
@@ -215,6 +357,56 @@
     b->execNative(QStringLiteral("INSERT INTO QmAccountOption (OptionName, OptionValue, zdrbh) VALUES ('AllowMinusStock', '1', '')"));
     ringUp(*a, 5, 1);
     EXPECT_DOUBLE_EQ(stockOfHP001(*a), -7);
+}
+
+// The columns a save asks for, as the connection keeps them: the table made
+// again by another connection is read again, in its new order and with its
+// identity column; a list already taken stays as it was.
+TEST_F(TwoConnections, TheColumnsKeptOfATableFollowTheSchemaAnotherConnectionChanged)
+{
+    const QString table = QStringLiteral("KeptT");
+    a->execNative(QStringLiteral("CREATE TABLE KeptT (A INTEGER, Note TEXT)"));
+    sql::StatementCache &cache = a->statements();
+    const std::shared_ptr<const sql::TableColumns> before = cache.columns(table);
+    ASSERT_TRUE(before != nullptr);
+    ASSERT_EQ(before->list.size(), 2);
+    EXPECT_EQ(before->find(QStringLiteral("Note")), 1);
+    EXPECT_EQ(before->find(QStringLiteral("NOTE")), 1);
+    EXPECT_FALSE(before->has(QStringLiteral("IdenCol")));
+
+    b->execNative(QStringLiteral("DROP TABLE KeptT"));
+    b->execNative(QStringLiteral("CREATE TABLE KeptT (IdenCol int IDENTITY(1,1), Note TEXT, A INTEGER)"));
+    const std::shared_ptr<const sql::TableColumns> after = cache.columns(table);
+    ASSERT_TRUE(after != nullptr);
+    ASSERT_EQ(after->list.size(), 3);
+    EXPECT_EQ(after->find(QStringLiteral("IdenCol")), 0);
+    EXPECT_EQ(after->find(QStringLiteral("A")), 2);
+    EXPECT_TRUE(after->list.at(0).identity);
+    EXPECT_FALSE(after->list.at(2).identity);
+    EXPECT_EQ(before->list.size(), 2);
+
+    b->execNative(QStringLiteral("DROP TABLE KeptT"));
+    const std::shared_ptr<const sql::TableColumns> gone = cache.columns(table);
+    EXPECT_TRUE(!gone || gone->list.isEmpty());
+}
+
+// Within one save the columns are those of the schema it began with, however
+// often they are asked; after it the change of the other connection shows.
+TEST_F(TwoConnections, ColumnsAskedWhileTheSchemaIsKnownAreOfThatSchema)
+{
+    a->execNative(QStringLiteral("CREATE TABLE KeptT (A INTEGER)"));
+    sql::StatementCache &cache = a->statements();
+    auto hasB = [&] {
+        const std::shared_ptr<const sql::TableColumns> columns = cache.columns(QStringLiteral("KeptT"));
+        return columns && columns->has(QStringLiteral("B"));
+    };
+    {
+        const sql::StatementCache::KnownSchema known(cache);
+        EXPECT_FALSE(hasB());
+        b->execNative(QStringLiteral("ALTER TABLE KeptT ADD COLUMN B TEXT"));
+        EXPECT_FALSE(hasB());
+    }
+    EXPECT_TRUE(hasB());
 }
 
 TEST_F(TwoConnections, AColumnAnotherConnectionAddedIsWrittenByTheNextSave)
@@ -249,11 +441,7 @@
 // in the save's own transaction.
 void ringUpAsSaved(sql::AccountSet &acc, int n, double qty, const char *extra = nullptr, const char *extraValue = nullptr)
 {
-    acc.beginCall(0, true);
-    struct End {
-        sql::AccountSet &acc;
-        ~End() { acc.endCall(); }
-    } end{acc};
+    const Call call(acc, true);
     ringUp(acc, n, qty, extra, extraValue);
 }
 
@@ -266,11 +454,8 @@
 
 bool catalogueNames(sql::AccountSet &acc, const char *name)
 {
-    acc.beginCall(0);
-    const bool found =
-        !acc.getRecords(QStringLiteral("SELECT Name FROM SysObjects WHERE Name = '%1'").arg(QLatin1String(name)), {}).rows.empty();
-    acc.endCall();
-    return found;
+    const Call call(acc);
+    return !acc.getRecords(QStringLiteral("SELECT Name FROM SysObjects WHERE Name = '%1'").arg(QLatin1String(name)), {}).rows.empty();
 }
 
 TEST_F(TwoConnections, ASaveReadsTheSchemaAnotherConnectionChangedInItsOwnTransaction)
